The tests of MOZELTCommonPrefs spell out the same chores by hand in several places. The loop that waits for the running program to answer appears in three tests with its own deadline arithmetic, and the wait for the port and the wait for the window's picture are further variants. The message that reports a changed control is put together twice, and files are read back with stream iterators although the test framework already has a function for that. Please give each of these chores one home, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The tests here talk to a separate process, so most of them must wait for something to happen. The present code writes that waiting out each time: it computes `end` as `system_time() + 30000000`, calls `RoundTrip(kSignature)` until it succeeds or the deadline passes, and snoozes 20000 microseconds between attempts. These three lines stand identically in three tests, and a reader has to check each copy to see that it means the same thing.

Two further loops have the same purpose but a different shape. `WaitForPort` polls `find_port(PORT_NAME)` with a pause of 10000 microseconds and returns false when time runs out. The picture loop is a `for` statement that reuses the variable `end` from the wait before it, compares the shot with the reference and leaves with `break`. All of them mean "ask again until this is true, for at most 30 seconds", so the deadline belongs in one place.

I therefore want one small template in the fixture, `WaitUntil`, which takes a condition and returns whether it came true in time. `WaitForPort` becomes a single call of it. `WaitForProgram` wraps the `RoundTrip` case, because three tests need exactly that one. The picture test calls `WaitUntil` directly, since its condition is used only there, and a named helper for it would hide what is compared.

I considered sharing only the `RoundTrip` loop and leaving the other two alone. That would take away the literal copies, but it would keep three separate places that know the 30-second limit, and the picture loop would have to declare an `end` of its own. I also considered passing a function pointer instead of a template parameter, but the picture condition must capture `shot` and `difference`, so a lambda with captures is the natural argument.

The order of the steps matters. `WaitUntil` evaluates the condition first, then looks at the clock, then snoozes. For the `RoundTrip` loops this is exactly the present order, with `>= end` as the negation of the present `< end`. If the program answers on the third attempt, both forms make three calls with two snoozes between them. If it never answers, both stop at the first failed attempt that finishes at or after the deadline.

For the picture, the present `for` loop looks at the clock before each comparison, while the new form compares first. The only consequence is one more comparison after the last snooze, which can turn a late success into a pass but cannot turn a good picture into a failure. While the shot does not exist yet, `png_difference` gives -1, the condition is false and the wait goes on. When a comparison gives 0.004, the condition is true and the wait ends with `difference` holding 0.004. With 0.02 on every attempt, the wait times out, `difference` is still 0.02, and `EXPECT_LT(difference, 0.01)` fails as it does today.

That last case is why `difference` stays a variable outside the lambda and is captured by reference. `EXPECT_GE` and `EXPECT_LT` then still report the measured number, which tells a missing picture from a wrong one. Checking only the result of `WaitUntil` would say no more than that the time ran out.

The pause needs a decision, because `WaitForPort` uses 10000 microseconds today and the others use 20000. I use 20000 throughout instead of adding a parameter. If the port appears 5 milliseconds after the first look, the present loop notices it at about 10 milliseconds and the new one at about 20. The callers go on to wait for the program or to start it, so this delay should not matter to any of them.

The three `RoundTrip` waits do not fail the test when the time runs out; the test simply goes on to its later checks. I keep that, so `WaitForProgram` returns nothing, and its comment says that later checks tell when the program did not answer. Turning it into an assertion would be a new check, which is a different decision from removing repetition. `WaitForPort` keeps its boolean result, so the `ASSERT_TRUE(WaitForPort())` calls work unchanged.

The change messages have a repeated head as well. Both the Locale test and the FlatToolBar test create a `MSG_IAP_CONTROL_CHANGED` message and add `IAP_FIELD_SRC_APP` with `kSignature`, then `IAP_FIELD_SRC_IAP_ITEM` with the item's name. `ControlChanged` builds that head and returns it by value, which works because `BMessage` has a copy constructor. The value itself stays with the caller, because one test adds a string and the other a bool. For `ControlChanged("Locale")` followed by `AddString("Locale", "jaJP")`, the fields and their order are the same as now, and so is what `WritePort` sends.

Three places read a whole file through `std::istreambuf_iterator`: the saved `Locale.arc`, the program's standard error, and the `FlatToolBar` file that must not change. `test_settings::read_file` does precisely this. It opens the file in binary mode, whereas the error file is opened in text mode today, but on the systems these tests run on the two modes give the same bytes. A missing file gives an empty string in both forms, so the `EXPECT_NE` on `told` would still fail for an absent message. With the iterators gone, the file no longer needs `<iterator>` itself.

No new test is needed, since this changes how the tests wait and read, not what they expect. The existing checks pin the result: the picture stays within 0.01 of its reference, the saved message still names `jaJP` and `kSignature`, the error line occurs exactly once, and the protected file still equals `before`. The comparison of the protected file can take the result of `read_file` directly, because the variable `after` serves nothing else. What remains to confirm is an ordinary build and a run of these tests.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -48,15 +47,38 @@
 		ASSERT_EQ(write_port(find_port(PORT_NAME), 0, bytes.data(), bytes.size()), B_OK);
 	}
 
-	static bool WaitForPort()
+	// What the window hears when a control of the program's item changed; the caller adds the
+	// new value.
+	static BMessage ControlChanged(const char* item)
+	{
+		BMessage change(MSG_IAP_CONTROL_CHANGED);
+		change.AddString(IAP_FIELD_SRC_APP, kSignature);
+		change.AddString(IAP_FIELD_SRC_IAP_ITEM, item);
+		return change;
+	}
+
+	// Asks again and again until the condition holds; false when it did not within 30 s.
+	template <typename Condition>
+	static bool WaitUntil(Condition condition)
 	{
 		bigtime_t end = system_time() + 30000000;
-		while (find_port(PORT_NAME) < 0) {
-			if (system_time() > end)
+		while (!condition()) {
+			if (system_time() >= end)
 				return false;
-			snooze(10000);
+			snooze(20000);
 		}
 		return true;
+	}
+
+	static bool WaitForPort()
+	{
+		return WaitUntil([] { return find_port(PORT_NAME) >= 0; });
+	}
+
+	// Waits until the program answers; when it does not in time, the checks that follow tell.
+	void WaitForProgram()
+	{
+		WaitUntil([this] { return RoundTrip(kSignature); });
 	}
 
 	int fScripts = 0;
@@ -83,17 +105,14 @@
 	ASSERT_TRUE(WaitForPort());
 
 	std::unique_ptr<Process> program = Start("");
-	bigtime_t end = system_time() + 30000000;
-	while (!RoundTrip(kSignature) && system_time() < end)
-		snooze(20000);
+	WaitForProgram();
 	// Its Locale item joined the window of the preferences application; it made none itself.
 	std::string shot = ZorvyShots() + "/" + kTitle + ".png";
 	double difference = -1;
-	for (end = system_time() + 30000000; system_time() < end; snooze(20000)) {
+	WaitUntil([&] {
 		difference = png_difference(shot, BEAPI_SOURCE_DIR "/tests/common_prefs/ref/three.png", 48);
-		if (difference >= 0 && difference < 0.01)
-			break;
-	}
+		return difference >= 0 && difference < 0.01;
+	});
 	EXPECT_GE(difference, 0);
 	EXPECT_LT(difference, 0.01);
 	EXPECT_FALSE(test_settings::fs::exists(Shots() + "/" + kTitle + ".png"));
@@ -129,12 +148,8 @@
 	ASSERT_TRUE(WaitForPort());
 	// Once the program has offered its items, a change of the Locale item reaches the window
 	// after them.
-	bigtime_t end = system_time() + 30000000;
-	while (!RoundTrip(kSignature) && system_time() < end)
-		snooze(20000);
-	BMessage change(MSG_IAP_CONTROL_CHANGED);
-	change.AddString(IAP_FIELD_SRC_APP, kSignature);
-	change.AddString(IAP_FIELD_SRC_IAP_ITEM, "Locale");
+	WaitForProgram();
+	BMessage change = ControlChanged("Locale");
 	change.AddString("Locale", "jaJP");
 	WritePort(change);
 
@@ -144,8 +159,7 @@
 	EXPECT_GE(difference, 0);
 	EXPECT_LT(difference, 0.01);
 	// The program saved the language for the maker's applications.
-	std::ifstream file(SettingsPath("Shared", "Locale.arc"), std::ios::binary);
-	std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	std::string bytes = test_settings::read_file(SettingsPath("Shared", "Locale.arc"));
 	BMessage saved;
 	ASSERT_EQ(saved.Unflatten(bytes.data()), B_OK);
 	EXPECT_STREQ(saved.GetString("Locale", ""), "jaJP");
@@ -178,13 +192,9 @@
 	Process program({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", kProgram, errors},
 					{"BEAPI_EVENTS=" + script});
 	ASSERT_TRUE(WaitForPort());
-	bigtime_t end = system_time() + 30000000;
-	while (!RoundTrip(kSignature) && system_time() < end)
-		snooze(20000);
+	WaitForProgram();
 	for (bool flat : {false, true, false}) {
-		BMessage change(MSG_IAP_CONTROL_CHANGED);
-		change.AddString(IAP_FIELD_SRC_APP, kSignature);
-		change.AddString(IAP_FIELD_SRC_IAP_ITEM, "FlatToolBar");
+		BMessage change = ControlChanged("FlatToolBar");
 		change.AddBool("FlatToolBar", flat);
 		WritePort(change);
 	}
@@ -192,16 +202,13 @@
 	EXPECT_EQ(program.WaitForExit(), 0);
 	EXPECT_TRUE(test_settings::fs::exists(fRuntime + "/alert.png"));
 
-	std::ifstream errorFile(errors);
-	std::string told((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+	std::string told = test_settings::read_file(errors);
 	std::string line =
 		"MOZELTCommonPrefs: the common preference FlatToolBar could not be saved to " + path +
 		": writing it is not permitted\n";
 	EXPECT_NE(told.find(line), std::string::npos) << told;
 	EXPECT_EQ(told.find(line), told.rfind(line)) << told;
-	std::ifstream file(path, std::ios::binary);
-	std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(after, before);
+	EXPECT_EQ(test_settings::read_file(path), before);
 }
 
 } // namespace
